The camera test for shots that need their conditions checks KillBradZombie only with its camera flag down, and against another shot's eye position, so it would pass even if the flag were ignored. It should prove both outcomes for KillBradZombie at that shot's own eye position.

The loop decides whether a shot ran by comparing the device camera's x and z with `expected`. That value has only two forms: the fixed point (-200, 300, -300) for `ETimeLine::Fred`, and `eye`, which is measured from the DICKHEAD entity, for everything else. `ETimeLine::KillBradZombie` therefore falls into the second form, although `eye` belongs to `TakeDickHeadOut`. Its single case has the flag down and expects `bShot` to be false, and a comparison with the wrong point gives false almost whatever the camera does.

With the player as subject, the KillBradZombie eye is the player's position plus (50, 120, -40), which is (60, 120, -20). Suppose the camera ignored the flag and went there. Today x would be 60 against an expected -10, so `bShot` would be false and the case would pass despite the fault. Compared with the shot's own eye, the same fault makes `bShot` true where the case wants false, and the test fails. With the flag up, the long frame should land on (60, 120, -20) and give true, which shows that the point being compared is the right one.

I could extend the conditional that picks `expected` with another branch, but a sequence that nobody adds to it would again silently fall back to the DICKHEAD eye. Storing the eye in each `STCase` makes every case state the point it is judged by. The focus has to vary too, because this test focuses the camera on DICKHEAD while the KillBradZombie eye is measured from the player. A `focus` member that defaults to "DICKHEAD" leaves the `TakeDickHeadOut` and `Fred` cases under the focus they have now, and an empty name selects the player.

The focus has to be set inside the loop, before the frame runs, so that no case inherits it from the one before. The comparison stays on x and z with the 1e-3 tolerance, and the four existing outcomes for `TakeDickHeadOut` and `Fred` keep their expected values. The cases still play shot number 0. KillBradZombie probably depends on the flag alone and not on the number, as `Fred` does here, and the raised-flag case pins that down as well.

@@ -638,31 +638,37 @@
 {
     CBaseEntity* pDickhead = Anchor("DICKHEAD", CVector3D(-60, 0, 0));
     world->RegisterPendingEntities();
-    camera->focusName = "DICKHEAD";
     // The offset from the focused entity at (-60, 0, 0) gives (-10, 80, -80).
     const CVector3D eye = pDickhead->position + CVector3D(50, 80, -80);
+    const CVector3D fredEye(-200, 300, -300);
+    // Measured from the player at (10, 0, 20): (60, 120, -20).
+    const CVector3D killEye = PLAYER_AT + CVector3D(50, 120, -40);
     struct STCase
     {
         ETimeLine sequence;
         const char* typeName;
         bool flag;
         bool shot;
+        CVector3D eye; // where this sequence's own shot puts the camera
+        const char* focus = "DICKHEAD"; // empty: the player is the subject
     };
     for (const STCase& c :
-         {STCase{ETimeLine::TakeDickHeadOut, "DickHead", true, true},
-          STCase{ETimeLine::TakeDickHeadOut, "zombie_final", true, false},
-          STCase{ETimeLine::Fred, "", true, true}, STCase{ETimeLine::Fred, "", false, false},
-          STCase{ETimeLine::KillBradZombie, "", false, false}})
-    {
+         {STCase{ETimeLine::TakeDickHeadOut, "DickHead", true, true, eye},
+          STCase{ETimeLine::TakeDickHeadOut, "zombie_final", true, false, eye},
+          STCase{ETimeLine::Fred, "", true, true, fredEye},
+          STCase{ETimeLine::Fred, "", false, false, fredEye},
+          STCase{ETimeLine::KillBradZombie, "", true, true, killEye, ""},
+          STCase{ETimeLine::KillBradZombie, "", false, false, killEye, ""}})
+    {
+        camera->focusName = c.focus;
         pDickhead->typeName = c.typeName;
         // The flag is set after Play because Play raises it.
         Play(c.sequence, 0)->m_cameraFlag = c.flag;
         ResetPoses();
         Frame(1000.0f);
-        const CVector3D expected = c.sequence == ETimeLine::Fred ? CVector3D(-200, 300, -300) : eye;
         // Only x and z are compared; height is left out.
-        const bool bShot = std::fabs(device->position.x - expected.x) < 1e-3f &&
-                           std::fabs(device->position.z - expected.z) < 1e-3f;
+        const bool bShot = std::fabs(device->position.x - c.eye.x) < 1e-3f &&
+                           std::fabs(device->position.z - c.eye.z) < 1e-3f;
         EXPECT_EQ(bShot, c.shot) << static_cast<int>(c.sequence) << " " << c.typeName;
     }
 }
